Several of the hostile-target saving tests judge the result by counts or by one or two files. In the bounded-numbering test, a planted file could be overwritten without the count changing. In the planted-entries test, only `big.bin` and `later.bin` are read back. The numbering, planted-entries, unreadable-sector, full-disk and file-size-limit tests should establish which live files arrived with exactly their own bytes, and the planted "taken" files should be shown untouched. Saving the same files repeatedly into one folder should also be covered: the earlier files must stay as they were.

These tests exist to show that a bad target does not cost the user data, yet several of them finish on evidence that says little about data. `NumberingIsBounded` ends by counting regular files in `top` and comparing `n` with `MAX_DUPLICATE_NUMBER` plus 2 plus 3. `PlantedLinksFifosAndFilesAtFolderNames` reads back two files. The full-disk test ends on totals.

The count in the numbering test is the clearest weakness. Suppose the saver gave up on finding a free name and wrote the real `readme.txt` over the planted `readme.1.txt`. The folder would still hold the same number of regular files, `n` would be unchanged, and that assertion would pass although a file of the user's is gone.

Under the new lines that same input fails, because `readme.txt` and each numbered file are read and must still say "taken". I use `ASSERT_EQ` inside the loop so that a systematic overwrite stops at the first number instead of printing one failure per file. The existing count stays, since it catches something different: a stray extra file in the folder.

The planted-entries test has a similar gap. It compares `big.bin` with `FATTreeBytes(200000, 2)` and `later.bin` with `FATTreeBytes(150000, 10)`. If `block.bin` came out as 65536 zero bytes, neither of those lines would notice. What I want there is a statement about the whole volume: each live file is intact except `deep.txt`, whose folder is left out, and `readme.txt`, whose name is held by the FIFO.

That suggests comparing two sets of names. `IntactFiles` answers which live files lie at their place under the target with exactly their own bytes, and `LiveFiles` answers which ones the volume has, minus those the test expects to lose. An `EXPECT_EQ` on the two prints both sets, so a failure names the file concerned. With the zeroed `block.bin`, the left side lacks `block.bin`, the right side has it, and the check fails.

I considered a helper that asserts internally and takes a list of absent files, but "absent" does not fit all of these cases. In the numbering test `readme.txt` is present with other contents, in the planted test it is a FIFO, and in the unreadable-sector test `big.bin` is present but partly zeros. "Not intact" describes all three, so one question serves every caller and each test keeps its own specific check of what is there instead.

The FIFO needs care. The helper must not open it, because reading one can block, and this test also inspects the reader's end. `IntactFiles` therefore looks at `fs::symlink_status` first and reads only a regular file. The `std::error_code` overload also matters: a path whose status cannot be read should count as not intact instead of throwing, just as the path of `deep.txt` does below a plain file named `Sub`, where it is simply not found.

The two specific comparisons in the planted test can go, because the set comparison requires both files with the same bytes and sizes. They looked the files up with `saved.at`, which throws when a file is missing, whereas the set reports the missing name. The local `saved` has no further purpose there and goes with them. The check on `st.st_nlink` just above remains, because bytes alone cannot show that the hard link was replaced.

I limit the byte comparison to live files. The test volume also has deleted ones, and what their clusters still yield is a question about recovery, not about the target. `kSaverTree` already records size, seed and fate for each entry, so the expected bytes come from the table that builds the image and nothing has to be repeated by hand. No two live files in it share a file name, so plain names are enough to identify them.

On the full disk, which files fail depends on the order of saving and on how the tmpfs allocates, so I do not want to hard-code names. The save-error handler is given the name but ignores it and only checks the reason, increments `failures` and answers skip. Collecting the names into a set lets the test say that the intact live files are precisely those for which no failure was raised. Names of deleted files may land in that set too, and they do no harm because `LiveFiles` only ever subtracts.

For the file-size limit the names are already fixed: the child returns 0 only if `big.bin` and `later.bin` were the ones asked about. The parent can therefore expect all other live files to be intact. It reads them outside the child, so the lowered limit does not touch the check. In the unreadable-sector test the expected exception is `big.bin` alone, for both the run with a handler and the run without, which shows that the bad sectors did not spill into a neighbouring file.

One ordinary situation is still worth its own case: the user saves the same selection again into the same folder. With duplicate names numbered, the second saving should write `report.1.doc` beside `report.doc`, and the third `report.2.doc`. For this `IntactFiles` takes the number as text and puts it between stem and extension, so the first round passes an empty string and looks for the plain names.

Each round of that test checks that no create question was asked, that all files counted as saved, and that the newly numbered set is intact. It then compares the whole tree with the one the earlier rounds left. After the second round, for example, `before` holds the tree of the first, and the folder must contain that many files plus `S.Tree.size()` new ones, with every earlier path unchanged. This comparison covers the deleted files as well, since it only asks that bytes already written stay put. `SaveAll` already requires a done reply to each command, so it can be reused as it is.

Nothing here asks the saver for new behaviour. The numbering format is the one the planted `readme.N.txt` names rely on. That an existing folder is entered without a question is probably settled already by the numbering test, which creates `top` beforehand. The added cost is mostly reading small files back, and the helpers stay in the anonymous namespace of this test.

@@ -61,6 +61,41 @@
   std::string r;
   for (int i = 0; i < N; ++i) r += S;
   return r;
+}
+
+// The files of the saving tests' volume that are not deleted. What the clusters of a deleted file still give is
+// a matter of the recovery, not of the target, so the checks of bytes below leave those files out.
+std::vector<const TFATTreeEntry*> LiveEntries() {
+  std::vector<const TFATTreeEntry*> out;
+  for (const TFATTreeEntry& e : kSaverTree)
+    if (e.Size >= 0 && e.Fate == TFATTreeFate::Live) out.push_back(&e);
+  return out;
+}
+
+// The names of the live files but for those in Without; no two live files share a name.
+std::set<std::string> LiveFiles(const std::set<std::string>& Without = {}) {
+  std::set<std::string> out;
+  for (const TFATTreeEntry* e : LiveEntries()) {
+    const std::string name = fs::path(e->Path).filename().string();
+    if (!Without.count(name)) out.insert(name);
+  }
+  return out;
+}
+
+// The names of the live files that lie at their place below Target with exactly their own bytes. Number is what
+// the saver put before the extension (".1"), empty for the plain names. Only regular files are opened: a FIFO
+// would block.
+std::set<std::string> IntactFiles(const TSaverBuild& S, const fs::path& Target, const std::string& Number = "") {
+  std::set<std::string> out;
+  for (const TFATTreeEntry* e : LiveEntries()) {
+    const fs::path p(e->Path);
+    const fs::path saved =
+        Target / S.Root / p.parent_path() / (p.stem().string() + Number + p.extension().string());
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(saved, ec))) continue;
+    if (ReadTextFile(saved) == FATTreeBytes(size_t(e->Size), e->Seed)) out.insert(p.filename().string());
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +202,41 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(top)) n += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(n, size_t(MAX_DUPLICATE_NUMBER) + 2 + 3) << "only the other root files were added";
+  EXPECT_EQ(ReadTextFile(top / "readme.txt"), "taken");
+  for (int k = 1; k <= MAX_DUPLICATE_NUMBER + 1; ++k)
+    ASSERT_EQ(ReadTextFile(top / ("readme." + std::to_string(k) + ".txt")), "taken") << k;
+  EXPECT_EQ(IntactFiles(S, dir.Path()), LiveFiles({"readme.txt"}));
+}
+
+// The same files saved three times into one folder: each later saving numbers its files without a question, and
+// what the earlier ones wrote stays as it is.
+TEST(FilesSaverHostile, ARepeatedSavingLeavesTheEarlierFilesAlone) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "/usr/bin/python3");
+  TSaverBuild S;
+  ASSERT_NE(S.V, nullptr);
+  TempDir dir("kw-saver-again");
+  std::map<std::string, std::string> before;  // what the earlier savings left: path -> bytes
+  for (const char* number : {"", ".1", ".2"}) {
+    SCOPED_TRACE(std::string("number \"") + number + "\"");
+    TSaveTo T;
+    int asked = 0;
+    T.Saver.SetOnCreateError([&](const std::u16string&, std::u16string&, TCreateError, Int64, Int64,
+                                 const std::string&) {
+      ++asked;
+      return eaSkip;
+    });
+    ASSERT_EQ(SaveAll(S, T, dir.Path().string(), sdDisk), 0);
+    EXPECT_EQ(asked, 0) << "a free number was there for every name";
+    EXPECT_EQ(T.Info.GetTotalFilesSaved(), Integer(S.Tree.size()));
+    EXPECT_EQ(IntactFiles(S, dir.Path(), number), LiveFiles());
+    const auto saved = SavedTree(dir.Path());
+    EXPECT_EQ(saved.size(), before.size() + S.Tree.size());
+    for (const auto& [p, b] : before) {
+      const auto it = saved.find(p);
+      EXPECT_TRUE(it != saved.end() && it->second == b) << "an earlier file was changed: " << p;
+    }
+    before = saved;
+  }
 }
 
 // Entries planted at the names the saver writes, answered as a user would (overwrite, and skip where the saver
@@ -225,9 +295,8 @@
     struct stat st{};
     ASSERT_EQ(::lstat((docs / "big.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
-    const auto saved = SavedTree(target);
-    EXPECT_TRUE(saved.at(S.Root + "/Docs/big.bin") == FATTreeBytes(200000, 2));
-    EXPECT_TRUE(saved.at(S.Root + "/later.bin") == FATTreeBytes(150000, 10)) << "the files after it were saved";
+    // The file in the folder left out and the one at the FIFO's name are missing, the files after them are not.
+    EXPECT_EQ(IntactFiles(S, target), LiveFiles({"deep.txt", "readme.txt"}));
     char b[16];
     EXPECT_LE(::read(reader, b, sizeof b), 0) << "data went into the FIFO";
     ::close(reader);
@@ -284,6 +353,7 @@
     }
     const fs::path saved = dir.Path() / S.Root / "Docs" / "big.bin";
     EXPECT_TRUE(ReadTextFile(saved) == want) << "the readable sectors as read, the others zeros";
+    EXPECT_EQ(IntactFiles(S, dir.Path()), LiveFiles({"big.bin"})) << "no other file was touched by them";
     EXPECT_EQ(T.Info.GetTotalFilesSaved(), Integer(S.Tree.size()) - 1);
     EXPECT_EQ(T.Info.GetTotalFilesDamaged(), 1);
     EXPECT_EQ(T.Info.GetDamagedFiles(), std::vector<std::u16string>{Utf8ToWide(saved.string())});
@@ -309,8 +379,10 @@
   } unmount{dir.Path()};
   TSaveTo T;
   int failures = 0;
-  T.Saver.SetOnSaveError([&](const std::u16string&, const std::u16string&, const std::string& Reason) {
+  std::set<std::string> failed;  // the names asked about
+  T.Saver.SetOnSaveError([&](const std::u16string&, const std::u16string& Name, const std::string& Reason) {
     EXPECT_EQ(Reason, "No space left on device");
+    failed.insert(Utf8(Name));
     ++failures;
     return eaSkip;
   });
@@ -330,6 +402,7 @@
   EXPECT_GE(whole, 1);
   EXPECT_EQ(whole + failures, Integer(S.Tree.size()));
   EXPECT_EQ(T.Info.GetTotalFilesSaved(), whole);
+  EXPECT_EQ(IntactFiles(S, dir.Path()), LiveFiles(failed)) << "each file is intact or was asked about";
 }
 
 // A file-size limit (ulimit -f) in a process that did not ignore SIGXFSZ: the saving asks the cannot-write
@@ -360,6 +433,7 @@
   });
   ASSERT_NE(rc, 128 + SIGXFSZ) << "the file-size limit ended the process";
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(IntactFiles(S, dir.Path()), LiveFiles({"big.bin", "later.bin"})) << "the files below the limit";
   const auto saved = SavedTree(dir.Path());
   const auto paths = StreamPaths(items);
   for (const auto& [i, p] : paths) {
